When answers that nobody asked for arrive back to back, or behind some noise, the line code does not see that the last one is whole. The next request then waits out the longest frame's silence, and the frame sink gets everything as one record. Stray bytes beyond 512, and bytes collected behind a complete parameter answer, vanish unreported.

Please recognise whole parameter answers and link replies among stray bytes, report each as its own record, and let the next request go once the last is complete. Treat surplus bytes behind a parameter answer as stray bytes too. Exchange results must stay as they are.

The weak point is the rule that decides whether a stray answer is over. StrayAnswerComplete runs CheckCollected on everything in line_.answer and demands that check.length equals line_.got. That holds for exactly one parameter answer with nothing before or behind it. Any other mixture fails the comparison, and it goes on failing as more bytes arrive, because the buffer only grows.

Take two stray answers of 40 and 60 bytes that are both in before the next request. Under the present lines line_.got is 100 and the announced length is 40, so the function returns false. At 9600 baud LongestFrameTime gives about 533 ms, and the request waits for that much silence although the line is already free. EndStray then hands the sink one record of 100 bytes. Under the new lines the sink gets a record of 40 and a record of 60, line_.got drops to 0, and only the 3.5-character gap of about 3.6 ms remains.

The second loss is in TakeStrayBytes. Once line_.answer is full, room is 0 and further bytes go into discard, which nobody reads. If stray answers of 300 and 400 bytes are waiting together, 512 bytes are kept and 188 disappear from the trace. The end of the second answer is among them, so the stored bytes can never be judged whole.

The third loss is in ParamExchange. When the answer is complete, the trace stops at result.length, so whatever came in behind it within rx_len is dropped without a word. If the same bytes arrive a moment later, they stay in the ring and are treated as stray. The outcome therefore depends on how the reader happened to cut its chunks, which is no sound basis for deciding when the next request may go out.

Link replies have a related problem. The class promises that the next request waits until an abandoned answer is complete, but CheckCollected is the rule for parameter answers. A late seven-byte link reply therefore probably never counts as complete and costs the full silence. The session runs link exchanges and parameter requests over the same object, so this mixture is a normal one.

I want one function that looks through a run of bytes and says where the first answer starts, how long it is and whether its last byte is in. FindAnswer keeps the present rule as its first step: if the bytes as a whole satisfy CheckCollected, they are one answer. So everything that settles the line today still settles it, including a frame with a wrong start byte whose announced length fits exactly.

Only after that does it search for boundaries inside the bytes, and there I want stricter evidence. A parameter answer must begin with kReplyStart, have zeros in the two bytes behind the length field, and announce between 10 and 512 bytes. I do not check the CRC here, because ParseParamReply would need an image to store into and the direction of the request. If noise does imitate a header, the search usually stops at an answer that seems to be still coming, and the request falls back to waiting for silence, which is the present behaviour.

For link replies I use CheckReply on a local CLinkCodec. The member link_codec must not be used, because an accepted reply updates its rate and address, and a stray reply from another program's run has no business changing those. The parameter header is tried first at each position. Seven bytes that fit both descriptions are then taken for the beginning of a longer answer, which is the cautious choice.

StrayAnswerComplete then takes whole answers off the front of the buffer one after another and reports any noise ahead of an answer as a record of its own. Bytes below line_.traced have already been reported and must not appear twice, so each report starts at the larger of end and line_.traced. For an answer abandoned after 15 of its 40 bytes, the remaining 25 still form one record. What stays in the buffer moves to the front, and an empty buffer means that the line is settled.

Overflow needs some care. When the buffer is full and the ring holds more, whole answers go first. If none can be taken, everything ahead of a possible answer is reported as noise and dropped. I keep at least the last four bytes, because a five-byte header may be split there. It also means that pure noise never leaves the buffer empty, which would wrongly read as a settled line. The step always makes room: in a full buffer an answer starting at position 0 announces at most 512 bytes and is therefore whole.

In ParamExchange I pass the surplus to NoteAbandoned, which the kBadStart branch already uses, and set line_.traced back to 0 because the answer's record ends before those bytes. Once that record is out, I look at what was left over. A whole second answer is reported at once and settles the line. Part of one makes the next request wait until it completes or the line falls quiet. That request can now go out later than today, and this is intended, because the line is still busy.

The same check helps after kBadStart. With one glitch byte ahead of a complete 40-byte answer, the exchange still returns kBadStart and still reports what it collected as one record. If the whole answer is already among those bytes, the next request no longer waits for silence. I leave the status alone, since callers rely on it to tell a clean answer from a damaged one.

Open currently sets line_.got and line_.traced to 0 without reporting what they cover. With surplus bytes now waiting there after an ordinary exchange, that would lose them again, so Open calls EndStray first. EndStray also clears line_.unsettled, and I restore that flag, because an open at another rate does not stop a logger that is still sending. A change of target clears the whole state as before. EndStray itself also separates noise from an answer that broke off.

A test should send two answers in one write before a request, and check for two records and a request that goes out well before the longest frame's time. Further cases are 700 stray bytes in two answers, noise ahead of an answer, a stray link reply that leaves link_codec unchanged, and a parameter answer with part of another behind it. Plain noise and a single truncated answer should still make the request wait for silence and give one record each.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <system_error>
 
+#include "params/param_image.h"
 #include "params/value_lists.h"
 #include "protocol/frame_format.h"
+#include "protocol/link_codec.h"
 #include "protocol/reply_collector.h"
 #include "serial/rx_ring.h"
 
@@ -17,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLinkReplyBuffer = 30;
+
+// What tells the beginning of a parameter answer from noise: the start byte, the length field
+// and the two zero bytes behind it.
+constexpr size_t kAnswerHeadBytes = 5;
+// A parameter answer without items.
+constexpr size_t kShortestAnswer = kFrameHeaderBytes + kFrameCrcBytes;
 
 // 3.5 characters of 10 bits (start, 8 data, stop) at the line's rate.
 Clock::duration InterFrameGap(uint32_t baud) {
@@ -28,6 +36,50 @@
 Clock::duration LongestFrameTime(uint32_t baud) {
   if (baud == 0) return {};
   return std::chrono::microseconds(uint64_t{kFrameBufferSize} * 10'000'000ull / baud);
+}
+
+// An answer among bytes that came unasked: where it starts, how long it is, and whether its
+// last byte is in. With no answer among the bytes, start is their count.
+struct FoundAnswer {
+  size_t start = 0;
+  size_t length = 0;
+  bool whole = false;
+};
+
+// The length that a parameter answer beginning at `bytes` announces; 0 when they do not begin
+// one, or when too few are in to tell.
+size_t AnnouncedLength(const uint8_t* bytes, size_t count) {
+  if (count < kAnswerHeadBytes || bytes[0] != kReplyStart) return 0;
+  if (bytes[3] != 0 || bytes[4] != 0) return 0;
+  const size_t length = GetU16(bytes + 1);
+  return length >= kShortestAnswer && length <= kFrameBufferSize ? length : 0;
+}
+
+// The first answer among `count` bytes, a parameter answer or a link reply.
+FoundAnswer FindAnswer(const uint8_t* bytes, size_t count) {
+  // All of the bytes together are judged by the rule for a request's own answer.
+  const CollectCheck check = CheckCollected(bytes, static_cast<uint16_t>(count));
+  if (check.state == CollectState::kComplete && check.length == count) return {0, count, true};
+  // A codec of its own: a stray reply must not change the logger's known rate and address.
+  CLinkCodec link;
+  for (size_t at = 0; at < count; ++at) {
+    const size_t left = count - at;
+    const size_t announced = AnnouncedLength(bytes + at, left);
+    // While an answer is still coming in, nothing inside it is taken for another one.
+    if (announced != 0) return {at, announced, announced <= left};
+    if (left >= kLinkFrameSize && link.CheckReply(bytes + at, kLinkFrameSize)) {
+      return {at, kLinkFrameSize, true};
+    }
+  }
+  return {count, 0, false};
+}
+
+// Takes the first `count` bytes out of the buffer; *got and *traced then count from the new
+// front.
+void DropFront(uint8_t* buffer, size_t count, uint16_t* got, uint16_t* traced) {
+  std::memmove(buffer, buffer + count, *got - count);
+  *got = static_cast<uint16_t>(*got - count);
+  *traced = static_cast<uint16_t>(*traced > count ? *traced - count : 0);
 }
 
 }  // namespace
@@ -58,14 +110,28 @@
 }
 
 bool CLineExchanges::TakeStrayBytes() {
-  uint8_t discard[kFrameBufferSize];
   bool any = false;
   for (;;) {
+    if (line_.got == sizeof line_.answer) {
+      if (ring_.Used() == 0) break;
+      // More is waiting than fits: the whole answers leave the buffer first.
+      if (!StrayAnswerComplete() && line_.got == sizeof line_.answer) {
+        // None was whole, so the buffer begins with noise (an answer at its front would have
+        // all its bytes in). The noise goes, up to where an answer may begin. The last bytes
+        // stay in any case: they may be part of an answer's head, and an empty buffer would
+        // pass for a settled line.
+        const size_t start = FindAnswer(line_.answer, line_.got).start;
+        const size_t noise = std::min(start, line_.got - (kAnswerHeadBytes - 1));
+        if (noise > line_.traced) {
+          Trace(false, line_.answer + line_.traced, noise - line_.traced);
+        }
+        DropFront(line_.answer, noise, &line_.got, &line_.traced);
+      }
+    }
     const uint16_t room = static_cast<uint16_t>(sizeof line_.answer - line_.got);
-    uint8_t* into = room != 0 ? line_.answer + line_.got : discard;
-    const uint16_t n = ring_.Pop(into, room != 0 ? room : sizeof discard);
+    const uint16_t n = ring_.Pop(line_.answer + line_.got, room);
     if (n == 0) break;
-    if (room != 0) line_.got = static_cast<uint16_t>(line_.got + n);
+    line_.got = static_cast<uint16_t>(line_.got + n);
     any = true;
   }
   if (any) {
@@ -79,12 +145,38 @@
 }
 
 bool CLineExchanges::StrayAnswerComplete() {
-  const CollectCheck check = CheckCollected(line_.answer, line_.got);
-  return check.state == CollectState::kComplete && check.length == line_.got;
+  // Several answers may have come back to back, also behind noise. Each whole one is reported
+  // and leaves the buffer; the last is complete when nothing stays behind it.
+  size_t end = 0;  // behind the last whole answer
+  // Reports the bytes from `end` up to `to` that are in no record yet.
+  const auto report_up_to = [&](size_t to) {
+    const size_t from = std::max<size_t>(end, line_.traced);
+    if (to > from) Trace(false, line_.answer + from, to - from);
+    end = to;
+  };
+  while (end < line_.got) {
+    const FoundAnswer found = FindAnswer(line_.answer + end, line_.got - end);
+    if (!found.whole) break;
+    const size_t start = end + found.start;
+    report_up_to(start);  // the noise ahead of it, if any
+    report_up_to(start + found.length);
+  }
+  DropFront(line_.answer, end, &line_.got, &line_.traced);
+  return line_.got == 0;
 }
 
 void CLineExchanges::EndStray() {
-  if (line_.got > line_.traced) Trace(false, line_.answer + line_.traced, line_.got - line_.traced);
+  if (line_.got > line_.traced) {
+    // No whole answer is left here. Noise ahead of one that broke off is a record of its own.
+    const size_t start = FindAnswer(line_.answer, line_.got).start;
+    if (start > line_.traced) {
+      Trace(false, line_.answer + line_.traced, start - line_.traced);
+      line_.traced = static_cast<uint16_t>(start);
+    }
+    if (line_.got > line_.traced) {
+      Trace(false, line_.answer + line_.traced, line_.got - line_.traced);
+    }
+  }
   line_.unsettled = false;
   line_.got = 0;
   line_.traced = 0;
@@ -113,16 +205,18 @@
 
 bool CLineExchanges::Open(const PortTarget& target, uint32_t baud) {
   std::lock_guard io(io_mutex_);
+  // The open discards what the driver holds, so whether an answer in progress is whole can no
+  // longer be told by counting. What came of it is reported and forgotten, and what arrives
+  // from now on is looked at afresh; but the rest of it may still be on its way.
+  const bool unsettled = line_.unsettled;
+  EndStray();
+  line_.unsettled = unsettled;
   // Nothing of another line's exchanges arrives on this one.
   if (target != target_) line_ = {};
   target_ = target;
   port_.Select(target, baud);
   const bool opened = port_.Open() != 0;
-  // The open discarded what the driver held, so whether an answer in progress is whole can no
-  // longer be told by counting; what arrives from now on is looked at afresh.
   ring_.Clear();
-  line_.got = 0;
-  line_.traced = 0;
   NoteAnswerEnd();
   return opened;
 }
@@ -270,6 +364,13 @@
     case CollectEnd::kDone:
       if (check.state == CollectState::kComplete) {
         result = {ExchangeStatus::kComplete, check.length};
+        if (rx_len > check.length) {
+          // Nobody asked for the bytes behind the answer. They count as stray bytes, just as
+          // if they had arrived a moment later.
+          NoteAbandoned(reply + check.length, static_cast<uint16_t>(rx_len - check.length),
+                        Clock::now());
+          line_.traced = 0;  // the answer's record below ends before them
+        }
       } else {
         // The rest of whatever this is may still be coming.
         result = {ExchangeStatus::kBadStart, 0};
@@ -282,6 +383,11 @@
   }
   if (rx_len != 0) {
     Trace(false, reply, result.status == ExchangeStatus::kComplete ? result.length : rx_len);
+  }
+  // When what was left over ends with a whole answer, nothing more of it is to be waited for.
+  if (line_.unsettled && line_.got != 0 && StrayAnswerComplete()) {
+    EndStray();
+    NoteAnswerEnd();
   }
   return result;
 }
